BM_MakeAndFinishPops should measure boxes that really pop. At present, once every box has popped once, later pops leave its scale unchanged, and finished_per_frame is pulled down by the opening frames, before any pop can finish. The figures should describe steady churn of visible pops.

The benchmark cycles through 200 nodes, 20 per frame, so each box comes round again every ten frames. Each pop scales its box to 1.15 over 0.1 s, and nothing puts the scale back afterwards. A tween captures its start value when it starts, so from the eleventh frame on every pop begins at 1.15 and ends at 1.15. OutBack changes the progress value, but interpolating between two equal scales gives 1.15 at any progress. Nearly all the measured iterations therefore time tweens that animate nothing, and if the scale setter skips unchanged values, which I would have to check, the result is flattering as well.

The counter has a smaller problem of the same sort. At 16,667 microseconds per frame, a 0.1 s pop should complete on its sixth advance, so the first five frames finish nothing. A run of 100 iterations then reports 1,900 completions over 100 frames, or 19 per frame, although the churn settles at 20.

I reset each box to Vec3::One() just before its pop. With the reset, a second pop at an eased progress of 0.5 sits at 1.075, where today it stays at 1.15. The reset cannot cut into a running pop, because a box returns after ten frames and its tween is over after about six. A two-play yoyo would also bring the box back to rest, but it would bring the loop logic into the measurement and change the pop itself. The price of the reset is 20 cheap setter calls inside the timed loop, which I accept.

For the start-up, I run the same frame body ten times before the timed loop and then set finished back to zero. Ten frames take every box through one pop and are more than enough to reach the steady number alive. Sharing the body through a local lambda keeps the warm-up and the measured work identical. finished_per_frame should then read 20 whatever the iteration count, which is the value to check when running it. Timings will not be comparable with earlier ones, since the pops now do real work.

@@ -88,22 +88,30 @@
 }
 BENCHMARK(BM_Frame500Tweens);
 
-// Churn: 20 short pops made every frame (about 120 alive at once), each finishing with a callback.
+// Steady churn: 20 short pops made every frame (about 120 alive at once), each growing its box
+// from scale 1 and finishing with a callback.
 void BM_MakeAndFinishPops(benchmark::State& state) {
   auto e = MakeEngine();
   std::vector<Node*> nodes;
   for (int i = 0; i < 200; ++i) nodes.push_back(&e->Scenes().Active().CreateNode("Box"));
   int finished = 0;
   std::size_t next = 0;
-  for (auto _ : state) {
+  const auto frame = [&] {
     for (int i = 0; i < 20; ++i) {
       Node& n = *nodes[next++ % nodes.size()];
+      // The box still holds the end scale of its last pop; growing from there would move nothing.
+      n.SetLocalScale(Vec3::One());
       e->Tweens().Scale(n, 1.15f, 0.1f).SetEase(Ease::OutBack).OnComplete([&finished] {
         ++finished;
       });
     }
     e->Frame(16'667);
-  }
+  };
+  // Pops every box once, untimed: in the first frames fewer are alive and none finish yet,
+  // which would pull the figures below those of the steady churn.
+  for (int i = 0; i < 10; ++i) frame();
+  finished = 0;
+  for (auto _ : state) frame();
   state.counters["finished_per_frame"] = double(finished) / double(state.iterations());
 }
 BENCHMARK(BM_MakeAndFinishPops);
